The date, clock and routine tests are harder to read and trust than they should be. The way a routine ends is chosen by comparing strings. The parse table needs a special rule that skips the text check for a time written with "T". Saturation is checked in two separate passes. A clock case whose text fails to parse leaves the test before the clock is handed back, so a set time leaks into later tests. Please simplify these tests so that each case states its expected result directly and the clock is restored however a test ends, without losing a check.

These tests cover the right behaviour, but several of them bury the expected result in control flow. A reader has to run the loop body in their head to learn what a given row demands. I want each row to carry its own expectation or action and the loop bodies to be the same for every row. The engine itself does not change.

The routine test shows the pattern most plainly. It loops over "stopAll", "deactivate" and "destroy", and then builds a `std::string` from the same pointer three times to decide which call to make. The strings serve both as labels and as a switch. If one of the comparisons is misspelt, no branch runs, and the test fails for a reason that has nothing to do with the engine. Pairing each label with the call it stands for removes the switch.

The calls have to be lambdas that read `owner` and `object` when they run, because `SetUp()` builds a new scene in every round and replaces both pointers. Capturing with `[&]` inside a `TEST_F` body captures `this`, so the members are read at the moment of the call and not when the table is built. The lambdas are stored as `std::function<void()>`, which needs `<functional>`. I unpack each row as `how` and `endRoutine`, so the messages further down that stream `how` keep working as they stand.

The parse table has a subtler weakness. Each row has a text and a flag `ok`, and an accepted text is compared with what `toString` writes, unless it contains a "T". For "2026-12-23T10:00:00" the present loop checks that `Parse` returns a value and then skips the comparison. A parser that accepted this text but read the wrong hour would pass. The special rule in the loop therefore hides a missing check.

I prefer to state the outcome. The three accepted texts that use a space must come back unchanged, and the one with "T" must come back as "2026-12-23 10:00:00". That value follows from what the loop's comment already says, namely that `toString` writes a space. No search for a character is needed, and the "T" form gets a real check of its value.

The refused texts then need no flag, because they form a list of their own: 29 February 2023, month 13, hour 24, a date without a time, the empty text, slashes, and a leading minus. I put them in a separate test whose name says that `Parse` refuses them. One of them is empty, so I print the text between quotation marks, since a bare empty message would tell nobody which case failed. The checks on adding 120 seconds to the last minute of 2026 also get a name of their own, because they are about carrying and not about the text form.

Two tests end with `Clock::ResetToSystem()`, and the clock is shared by the whole process, as the comment in the first of them says. In the table test the loop contains `ASSERT_TRUE(back.has_value())`, and a failing `ASSERT_TRUE` returns from the test body. The reset after the loop would then never run. A clock set to the end of the year 9999, for example, would stay in place for whatever test comes next, and one failure could turn into several misleading ones.

The early return has a second cost, because the remaining rows of the table would not run either. Comparing the optional from `Parse` directly with `now` solves this. An empty optional is unequal to any date-time, so a single `EXPECT_EQ` covers both the refused text and the wrong value, and the loop goes on to the next row. It is as strict as the two checks it stands for.

Even without that early return I want the reset tied to scope, so that an assertion written later cannot bring the leak back. A small guard whose destructor calls `Clock::ResetToSystem()` does this, and both clock tests declare it first. In the frame test `Engine::Shutdown()` still runs before the reset, since the guard is destroyed when the body ends. A fixture would be the other obvious choice. However, googletest requires every test of a suite to use the same fixture class across the whole test program, so turning `ClockTest` into a fixture could clash if another file also adds plain tests to that suite. The guard avoids that question.

The clock table also repeats itself. 9999-12-31 23:59:58 is spelled out as a start in three rows, and "9999-12-31 23:59:59" is written as the expected text in five. Naming the starting point, the day in June 2024 and the expected texts leaves each row with what is particular to it, which is mostly the advance. With `nearEnd` as the start, an advance of 1.0 lands exactly on the last second and 5.0 has to be held there, and the two rows now differ visibly in that number alone. The values in the nine rows stay what they are.

The saturation test checks related facts in two passes. First come seven assertions on sums, three on the text and four on the count of seconds. Then a loop over six counts asks only that the text can be parsed. Five of those six counts are exactly the ones the sums produce: the two ends of the 64-bit range, -1, 315537897599 and 315537897600; the sixth, 0, is the count of `MinValue()` itself. One table can hold each sum with its count and its text, and every row can be checked for all three properties.

Take `DateTime::MaxValue().addSeconds(1)`. Today its text is expected to be "9999-12-31 23:59:59", while the count 315537897600 appears only in the loop, built through `FromSeconds`, where any text that parses is good enough. In the table the same sum must have the count 315537897600, must be written as "9999-12-31 23:59:59", and must be written that way again after being parsed. Likewise `MinValue().addSeconds(-1)` must have the count -1 and the text of the first second.

The rows at the ends of the range become a little stricter too. For `MaxValue().addSeconds(INT64_MAX)` only the count is pinned today, and the loop accepts any readable text for it. `DateTime` documents that a value outside its dates is written as the nearer end, so the table can ask for that text exactly. I keep the explanation of why half the range in days overflows beside the two `addDays` rows, because the multiplication by 86400 is what those rows are about.

Parsing a text and writing it again is needed in both date tests, so it becomes a small helper that returns the rewritten text, or the word "refused" when `Parse` gives nothing. A refused text then fails as an ordinary string mismatch and shows that word, and nothing dereferences an empty optional. The strict comparison of date-times stays in the clock test, where the value itself and not just its text has to survive. With these tests in place, a change to parsing, saturation or the limits of the clock should fail in a row that names the case.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/DateTime.h"
@@ -49,6 +51,22 @@
             owner = object->AddComponent<Owner>();
         });
     }
+};
+
+// The texts of the first and the last date-time that can be written.
+constexpr const char* kFirstText = "0001-01-01 00:00:00";
+constexpr const char* kLastText = "9999-12-31 23:59:59";
+
+// Reads `text` and writes it again; "refused" when it cannot be read.
+std::string rewritten(const std::string& text) {
+    const auto d = DateTime::Parse(text);
+    return d ? d->toString() : "refused";
+}
+
+// The clock is shared by the whole process, so a set time would leak into later tests. This hands
+// the clock back to the machine however the test ends.
+struct RestoreSystemClock {
+    ~RestoreSystemClock() { Clock::ResetToSystem(); }
 };
 }  // namespace
 
@@ -80,13 +98,20 @@
 }
 
 TEST_F(TimeTest, RoutinesEndWithTheirOwner) {
-    for (const char* how : {"stopAll", "deactivate", "destroy"}) {
+    struct Case {
+        const char* how;
+        std::function<void()> endRoutine;
+    };
+    const Case cases[] = {
+        {"stopAll", [&] { owner->StopAllCoroutines(); }},
+        {"deactivate", [&] { object->SetActive(false); }},
+        {"destroy", [&] { Destroy(object); }},
+    };
+    for (const auto& [how, endRoutine] : cases) {
         // Each way of ending uses up its owner, so every round builds a new scene.
         SetUp();
         owner->StartCoroutine(owner->waitThenStep(0.5));
-        if (std::string(how) == "stopAll") owner->StopAllCoroutines();
-        if (std::string(how) == "deactivate") object->SetActive(false);
-        if (std::string(how) == "destroy") Destroy(object);
+        endRoutine();
         // Can still be taken after Destroy, because the object exists until the frame ends.
         Handle<Owner> h(owner);
         // Twice the wait, so a routine that had survived would have stepped by now.
@@ -151,24 +176,22 @@
 }
 
 TEST(DateTimeTest, TextFormRoundTripsToTheSecond) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    for (auto c :
-         {Case{"0001-01-01 00:00:00", true}, Case{"2026-12-23 23:59:59", true}, Case{"2024-02-29 12:00:00", true},
-          Case{"2023-02-29 12:00:00", false}, Case{"2026-13-01 00:00:00", false}, Case{"2026-12-23", false},
-          Case{"", false}, Case{"2026/12/23 10:00:00", false}, Case{"2026-12-23T10:00:00", true},
-          Case{"2026-12-23 24:00:00", false}, Case{"-026-12-23 10:00:00", false}}) {
-        auto d = DateTime::Parse(c.text);
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
-        // A "T" between date and time is accepted when reading, but toString writes a space, so
-        // those texts cannot compare equal.
-        if (d && std::string(c.text).find('T') == std::string::npos) {
-            EXPECT_EQ(d->toString(), c.text);
-        }
-    }
-    EXPECT_EQ(DateTime::MinValue().toString(), "0001-01-01 00:00:00");
+    for (const char* text : {kFirstText, "2026-12-23 23:59:59", "2024-02-29 12:00:00"}) {
+        EXPECT_EQ(rewritten(text), text);
+    }
+    // A "T" between date and time is accepted when reading, but toString writes a space.
+    EXPECT_EQ(rewritten("2026-12-23T10:00:00"), "2026-12-23 10:00:00");
+    EXPECT_EQ(DateTime::MinValue().toString(), kFirstText);
+}
+
+TEST(DateTimeTest, ParseRefusesOtherFormsAndImpossibleDates) {
+    for (const char* text : {"2023-02-29 12:00:00", "2026-13-01 00:00:00", "2026-12-23 24:00:00", "2026-12-23", "",
+                             "2026/12/23 10:00:00", "-026-12-23 10:00:00"}) {
+        EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(DateTimeTest, SecondsCarryThroughDayMonthAndYear) {
     const DateTime a = DateTime::FromCivil(2026, 12, 31, 23, 59, 0);
     // Two minutes after 23:59:00 is 00:01:00, which carries through day, month and year at once.
     const DateTime b = a.addSeconds(120);
@@ -179,13 +202,12 @@
 }
 
 TEST(ClockTest, SetClockAdvancesWithFrames) {
+    RestoreSystemClock restore;
     Clock::Set(DateTime::FromCivil(2026, 5, 1, 23, 59, 59));
     // Sixty frames make up one second, just enough to cross midnight.
     enginetest::runFrames(60);
     EXPECT_EQ(Clock::Now().toString(), "2026-05-02 00:00:00");
     Engine::Shutdown();
-    // The clock is shared by the whole process, so a set time would leak into later tests.
-    Clock::ResetToSystem();
 }
 
 // Stored dates are texts with a four-digit year: the clock stops at the end of the year 9999 (and
@@ -197,17 +219,20 @@
         double advance;
         const char* now;
     };
+    RestoreSystemClock restore;
+    const DateTime nearEnd = DateTime::FromCivil(9999, 12, 31, 23, 59, 58);
+    const DateTime inBetween = DateTime::FromCivil(2024, 6, 1);
+    const char* const clockStart = "0001-01-02 00:00:00";
     const Case cases[] = {
-        {"the last seconds of the year 9999", DateTime::FromCivil(9999, 12, 31, 23, 59, 58), 1.0,
-         "9999-12-31 23:59:59"},
-        {"a few seconds past its end", DateTime::FromCivil(9999, 12, 31, 23, 59, 58), 5.0, "9999-12-31 23:59:59"},
-        {"a hundred years past its end", DateTime::FromCivil(9999, 12, 31, 23, 59, 58), 3.2e9, "9999-12-31 23:59:59"},
-        {"an endless frame", DateTime::FromCivil(2024, 6, 1), 1e300, "9999-12-31 23:59:59"},
-        {"a frame time that is not a number", DateTime::FromCivil(2024, 6, 1), std::nan(""), "2024-06-01 00:00:00"},
-        {"set beyond the end", DateTime::FromSeconds(INT64_MAX), 0.0, "9999-12-31 23:59:59"},
-        {"set on the first day", DateTime::FromCivil(1, 1, 1, 12, 0, 0), 0.0, "0001-01-02 00:00:00"},
-        {"moved back before the first day", DateTime::FromCivil(1, 1, 2, 0, 0, 5), -3600.0, "0001-01-02 00:00:00"},
-        {"set before the year 1", DateTime::FromSeconds(INT64_MIN), 0.0, "0001-01-02 00:00:00"},
+        {"the last seconds of the year 9999", nearEnd, 1.0, kLastText},
+        {"a few seconds past its end", nearEnd, 5.0, kLastText},
+        {"a hundred years past its end", nearEnd, 3.2e9, kLastText},
+        {"an endless frame", inBetween, 1e300, kLastText},
+        {"a frame time that is not a number", inBetween, std::nan(""), "2024-06-01 00:00:00"},
+        {"set beyond the end", DateTime::FromSeconds(INT64_MAX), 0.0, kLastText},
+        {"set on the first day", DateTime::FromCivil(1, 1, 1, 12, 0, 0), 0.0, clockStart},
+        {"moved back before the first day", DateTime::FromCivil(1, 1, 2, 0, 0, 5), -3600.0, clockStart},
+        {"set before the year 1", DateTime::FromSeconds(INT64_MIN), 0.0, clockStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,29 +244,36 @@
         const DateTime now = Clock::Now();
         EXPECT_EQ(now.toString(), c.now);
         EXPECT_TRUE(Clock::InRange(now));
-        const auto back = DateTime::Parse(now.toString());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, now);
-    }
-    Clock::ResetToSystem();
+        EXPECT_EQ(DateTime::Parse(now.toString()), now);
+    }
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAndTextsStayReadable) {
-    EXPECT_EQ(DateTime::MaxValue().toString(), "9999-12-31 23:59:59");
-    EXPECT_EQ(DateTime::MaxValue().addSeconds(1).toString(), "9999-12-31 23:59:59");
-    EXPECT_EQ(DateTime::MinValue().addSeconds(-1).toString(), "0001-01-01 00:00:00");
+    struct Case {
+        const char* name;
+        DateTime sum;
+        int64_t seconds;
+        const char* text;
+    };
     // The count of seconds may run far beyond the year 9999 and stops only at the ends of the
-    // 64-bit range; it is the text that is held within the dates.
-    EXPECT_EQ(DateTime::MaxValue().addSeconds(INT64_MAX).seconds(), INT64_MAX);
-    EXPECT_EQ(DateTime::MinValue().addSeconds(INT64_MIN).seconds(), INT64_MIN);
-    // Half the range in days overflows when turned into seconds, so the multiplication has to
-    // saturate as well as the addition.
-    EXPECT_EQ(DateTime::MaxValue().addDays(INT64_MAX / 2).seconds(), INT64_MAX);
-    EXPECT_EQ(DateTime::MinValue().addDays(INT64_MIN / 2).seconds(), INT64_MIN);
-    // The years 1 to 9999 have 3652059 days, and times 86400 that is 315537897600. The two values
-    // are therefore the last second with a four-digit year and the first one after it.
-    for (int64_t s : {INT64_MIN, int64_t{-1}, int64_t{0}, int64_t{315537897599}, int64_t{315537897600}, INT64_MAX}) {
-        SCOPED_TRACE(s);
-        EXPECT_TRUE(DateTime::Parse(DateTime::FromSeconds(s).toString()).has_value());
-    }
-}
+    // 64-bit range; it is the text that is held within the dates. The years 1 to 9999 have 3652059
+    // days, and times 86400 that is 315537897600, the first count after the last date.
+    const Case cases[] = {
+        {"the last second", DateTime::MaxValue(), 315537897599, kLastText},
+        {"one second after the last", DateTime::MaxValue().addSeconds(1), 315537897600, kLastText},
+        {"the first second", DateTime::MinValue(), 0, kFirstText},
+        {"one second before the first", DateTime::MinValue().addSeconds(-1), -1, kFirstText},
+        {"the most seconds forward", DateTime::MaxValue().addSeconds(INT64_MAX), INT64_MAX, kLastText},
+        {"the most seconds back", DateTime::MinValue().addSeconds(INT64_MIN), INT64_MIN, kFirstText},
+        // Half the range in days overflows when turned into seconds, so the multiplication has to
+        // saturate as well as the addition.
+        {"half the range in days forward", DateTime::MaxValue().addDays(INT64_MAX / 2), INT64_MAX, kLastText},
+        {"half the range in days back", DateTime::MinValue().addDays(INT64_MIN / 2), INT64_MIN, kFirstText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.sum.seconds(), c.seconds);
+        EXPECT_EQ(c.sum.toString(), c.text);
+        EXPECT_EQ(rewritten(c.sum.toString()), c.text);
+    }
+}
